Halls can ask for two extras on their bills: net amounts per VAT group (`malifis`) and the payable in the day's foreign currencies (`DVZ`). Both official bills ignore these settings, so a guest who gets the official form sees neither figure.

Print what the hall asks for under the totals of both bills, VAT first, each group under a separator and a short caption. VAT group names should appear in plain Latin letters. On the incremental bill the extras should appear only together with the totals. When a setting is off or has no figures, its group should leave no trace.

The need shows at the end of both documents. In `IncrementalOfficialBill`, the `h.adisyaz` branch prints the totals, `PrintMode(0x08)`, "Kdv Dahildir.", and then goes straight to `Feed5()` and `EscBare()`. In `officialBillLayout`, the trailer lambda leaves its `BillSnapshot` parameter unnamed and returns the same three entries for every bill. Neither place looks at `bill.salon`, so a hall with `malifis` or `DVZ` switched on gets exactly the same ending as a hall with both off.

The figures themselves do not have to be worked out here. `domain/bill_text.h`, which this file already includes, declares `vatLines` and `currencyLines`. Both take the snapshot, and both leave it to the caller to ask the hall's setting first. So what is missing is only the asking, plus a decision about where the lines go on a preprinted form.

I want the same answer on both bills, so I put it into one function, `hallLines`, in the anonymous namespace next to `emptyLines`. It returns a `QStringList`, which both ends can stream in the way the incremental bill already streams the result of `billTotals`. Writing the two conditions once in each document would also work, but then the captions and the order of the groups could drift apart between two forms that are meant to show the same figures.

Each group goes through a small helper, `hallBlock`, which writes `kSeparator35`, a caption and the lines. The helper returns early when the list is empty. That matters for currencies: the snapshot leaves out a currency that has no rate that day, so `currencyLines` can give nothing although `DVZ` is on. A separator and a caption with no figures under them would look like a printing fault. I choose `kSeparator35` because the subtotal and discount lines of both bills already use that width.

For the position, I put the lines after "Kdv Dahildir." on the incremental bill. The VAT amounts then follow directly on the sentence about VAT, and the currency lines come after them. It also settles the print mode. The incremental bill's totals end in mode 0x0E, and `PrintMode(0x08)` follows before that sentence. The full bill sets `grandClose` to 0x08, so its trailer starts in mode 0x08 anyway. Both documents therefore print the new lines in mode 0x08 without any further control line.

An obvious alternative is the `afterItems` field of `BillLayout`, or some place above the totals. I reject that because the form has fixed places. On the full bill, `fillTo` brings the line counter to 25 so that the totals land where they belong, and anything placed between the items and the totals would push them down. Below the totals, the only things that move are the closing feed and what comes after it.

On the incremental bill the lines must stay inside the `h.adisyaz` branch. The comment there says that the totals wait until the bill has been printed because they are final then. A payable converted into euros is no more final than the payable itself, and the VAT amounts still grow while orders are being added. If they were printed earlier, a later print for the same table could contradict what is already on the paper. The new lines also leave the stepping over of earlier order lines and refunds alone, because they come after both loops.

VAT group names come from the database. The layouts fold such texts with `tr_harf_cevir`, since the printers may not know the Turkish letters. I have not confirmed whether `vatLines` folds its names already, so I fold each of its lines here. Folding a text that is already folded changes nothing, and the length of a line never changes either, so this is safe in both cases. The currency labels are fixed captions and need no folding.

Take a hall with `DVZ` on, `malifis` off, a payable of 1000 and a single rate, 40 for EUR. Today the full bill's trailer gives three entries: the feed, the bare escape and an empty line. With the new trailer it gives six: the separator, "Doviz Karsiligi", the EUR line with 25 right-aligned in 18 columns, and then the same three entries as before. On the incremental bill, the same three lines appear between "Kdv Dahildir." and the feed.

Now take a hall with both settings on, two VAT groups and all three rates. `hallLines` returns nine lines: a separator, "Kdv Dokumu" and two VAT lines, then a separator, "Doviz Karsiligi" and three currency lines. If the same hall has no rates that day, only the first four remain. With both settings off, the list is empty, and streaming an empty list adds nothing, so both documents keep their present entries in their present order.

The cost is length. `breakAt` and `fillTo` steer a counter that is settled before the totals are printed, so it does not know about up to nine lines, or more with more VAT groups, that now follow them. I leave both numbers as they are, because they are fixed for the layout while the extra lines depend on the hall, and lowering them would move the totals for halls that want no extras. I note this beside the numbers. Whether the forms have enough room under the totals still has to be checked on real paper.

The callers need no change. `IncrementalOfficialBill` keeps its signature and its result still goes to `printSheetDocument`, while the full bill is still taken from `officialBillLayout()`. The trailer keeps the `BillPart` type; its lambda only starts to use the snapshot it already receives. The comment on the trailer says that the document ends with a feed, a bare escape and an empty line. That stays true, but the comment now also has to say what comes before them.

Tests should pin down both documents with each setting on alone, with both on, and with both off, the last one against the present entries. Two further cases are worth having: `DVZ` on with an empty `kurlar`, which must leave no caption, and the incremental bill with both settings on but `adisyaz` false, which must show none of the new lines. A VAT group name with a Turkish letter in it would cover the folding.

@@ -3,7 +3,8 @@
  * by line: empty lines keep each block in its fixed place. Lines already on the form are stepped
  * over with blanks, and only new lines get text. officialBillLayout describes the full bill as a
  * BillLayout, with heading, items, paging onto a second sheet, totals and trailer, for the layout
- * printer to fill.
+ * printer to fill. Under the totals both bills carry the lines their hall asks for in its
+ * settings: the net amounts per VAT group (malifis) and the payable in the day's currencies (DVZ).
  */
 #include "mainscreen/official_bill_text.h"
 
@@ -24,6 +25,36 @@
     // A count of 0 or less adds nothing.
     for (qint64 i = 0; i < n; ++i)
         b << QString();
+}
+
+// One group of the hall's lines: a separator as wide as the sheet's columns, the caption and the
+// lines themselves.
+void hallBlock(QStringList &b, const QString &caption, const QStringList &lines)
+{
+    // A caption never stands alone: on a day without rates, for one, there are no currency lines
+    // although the hall asks for them.
+    if (lines.isEmpty())
+        return;
+    b << kSeparator35 << caption << lines;
+}
+
+// What the hall asks for under the totals of an official bill, the VAT lines before the currency
+// lines; empty when it asks for neither. It sets no print mode: both bills are in mode 0x08 where
+// these lines go.
+QStringList hallLines(const BillSnapshot &bill)
+{
+    QStringList b;
+    if (bill.salon.malifis) {
+        // The names of the VAT groups come from the database, so they are folded for the printer.
+        QStringList folded;
+        const QStringList lines = vatLines(bill);
+        for (const QString &line : lines)
+            folded << tr_harf_cevir(line);
+        hallBlock(b, QStringLiteral("Kdv Dokumu"), folded);
+    }
+    if (bill.salon.DVZ)
+        hallBlock(b, QStringLiteral("Doviz Karsiligi"), currencyLines(bill));
+    return b;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     for (const OfficialLine &l : form.iadeler)
         b << sheetItem(QStringLiteral("IADE-"), l.ReceteAdi, 14, l.adet, l.total);
 
-    // The totals only once the bill has been printed: they are final then.
+    // The totals only once the bill has been printed: they are final then. The hall's VAT and
+    // currency lines wait with them, since a later order would make them wrong on the form.
     if (h.adisyaz) {
         BillTotals totals;
         totals.subtotal = {QStringLiteral("  Ara Toplam  :  "), 14, kSeparator35};
@@ -70,8 +102,10 @@
         totals.grandOpen = 0x11;
         totals.grand = {QStringLiteral("GENEL   TOPLAM : "), 20, {}};
         totals.grandClose = 0x0E;
-        b << billTotals(totals, h, bill.terminal) << PrintMode(0x08) << QStringLiteral("Kdv Dahildir.") << Feed5()
-          << EscBare();
+        b << billTotals(totals, h, bill.terminal) << PrintMode(0x08) << QStringLiteral("Kdv Dahildir.");
+        // The VAT amounts follow directly on the sentence about VAT.
+        b << hallLines(bill);
+        b << Feed5() << EscBare();
     }
     // Every print ends with this feed and bare escape, including after the totals' own feed.
     b << Feed5() << EscBare();
@@ -101,6 +135,8 @@
         l.address = false;
         l.item = sheetBillItem;
         SheetPaging paging;
+        // Both numbers place the totals on the sheet. The hall's VAT and currency lines come under
+        // the totals and are not counted, so the totals stay in their place with or without them.
         paging.breakAt = 25;
         paging.fillTo = 25;
         paging.blanksAfterMarker = 2;
@@ -121,8 +157,13 @@
         l.totals.grandOpen = 0x0A;
         l.totals.grand = {QStringLiteral("   GENEL   TOPLAM  : "), 20, {}};
         l.totals.grandClose = 0x08;
-        // The document ends with a feed, a bare escape and an empty line.
-        l.trailer = [](const BillSnapshot &, const BillMoment &) { return QStringList{Feed5(), EscBare(), QString()}; };
+        // The hall's VAT and currency lines come first, in the print mode that grandClose leaves.
+        // The document then ends with a feed, a bare escape and an empty line.
+        l.trailer = [](const BillSnapshot &bill, const BillMoment &) {
+            QStringList lines = hallLines(bill);
+            lines << Feed5() << EscBare() << QString();
+            return lines;
+        };
         return l;
     }();
     return layout;
